Some of the traffic accounting tests would still pass with the fault they describe. Stored month values with an impossible month are mostly read for March, which gives 0 anyway. The end of a connection is checked only with a store that accepts writes. Appending is never tried with a gap in the numbering. The clear test never confirms that there was something to clear, the full listing says nothing about row order, and the month total is not shown to be unknown before loading. Please make these tests able to fail for those faults, keeping the existing expectations.

These tests share one weakness: an expectation holds for a reason other than the one the test is about. I want each of them to have an outcome that differs between correct and faulty accounting. The program itself stays as it is, so everything I expect has to follow from the declared behaviour of TrafficCore or from values the tests already rely on.

The clearest case is ParseMonthTotal. The loop over bad texts always asks for month 3, and the function returns the total only for a value of the requested month. A text such as "0,5" therefore gives 0 simply because month 0 is not month 3, whether or not the month range is checked. Only "13,5" gets a second call with its own month, 13.

Suppose the parser lost its lower bound on the month. ParseMonthTotal("0,5", 3) would still return 0, and the loop would pass. ParseMonthTotal("0,5", 0) would return 5 and fail an expectation of 0. With the range check in place both calls return 0, because the header accepts months 1 to 12 and nothing else. The same holds for "-3,5" asked for month -3, and for ",5" and "abc,5" asked for month 0, which is what a careless number conversion makes of an empty or non-numeric month.

I keep the loop for month 3, since it still covers bad totals, the extra field and the wrong separator. Beside it I put a small table of text and month pairs, and the existing month 13 check becomes one of its entries. I also expect 5 from "1,5" for month 1 and from "12,5" for month 12. Without these, a range check that is too narrow at either end could satisfy every rejection in the table.

The month total test expects MonthTotalKnown to be true after EnsureMonthTotal, but it never asks beforehand. A function that always answers true would pass. The header describes an account that has loaded nothing as having month 0, which is the unknown state, so I can expect false right before the call. I leave the value of monthTotal alone at that point, because the question here is only whether the account considers it loaded.

For EndConnection, the April call expects true from a store that accepts everything. An implementation that ignored the write results would look the same. The header promises false when a write failed, and MemoryStore already has failWrites for this, so I switch it on for one connection and expect false. Afterwards I let writes through again and end another connection, which has to become record 3, because records 1 and 2 exist and the refused one was never stored.

I deliberately do not state what the refused connection leaves in the month total. The header says that the record or total is lost, but that does not settle whether the received bytes remain in the in-memory sum until the next successful save. An exact monthrec value after the fourth connection would fix a detail that nobody has decided. The return value, the record text and the count of 3 are firm enough.

Appending is described as using the next free number and never overwriting a stored record, and those two promises only pull apart when the numbering has a gap. With records 1 and 3 stored, the first append has to take number 2. The second one must not take 3, although that is simply the previous number plus one; it has to take 4. An account that only incremented its count after the first append would write "fourth" over record 3, and the new expectation on record 3 would show it. I use a separate MemoryStore so that the numbering of the existing scenario is undisturbed. In that scenario I also check that records 1 to 3 still hold their texts once "next" is stored as number 4.

The clear test has a problem with its starting point. It ignores the result of AppendRecord and then expects RecordCount to be 0 and the listing to be empty. If the append had failed, the count and the listing would be empty before ClearRecords ran, and those expectations would prove nothing about clearing. I therefore require the append to succeed, one counted and listed record, and a stored monthrec before the clear. These are assertions rather than expectations, because the rest of the test has no meaning if they fail.

In the same test, the sum of empty.sent and empty.received is compared with 0. Two separate comparisons are stricter and say which count is wrong. The in-memory total of 700 is at present confirmed only through the later connection, so I also read monthTotal directly after the clear. That places a failure at the clear rather than at a later save.

The listing over all periods checks five rows and the sums 111 and 222. Those numbers are the same for any permutation of the rows, while the header promises stored order. The five start texts all differ, so comparing them row by row settles the order: the December 2023 record comes first, "abc" is fourth, and the short January record is fifth. The row count has to become an assertion, since the loop indexes an array of five texts. I also expect zero counts on the fourth and fifth rows themselves, because both lack count fields.

An alternative would be a stricter fake store that records the sequence of operations, but that would tie the tests to how TrafficAccount reaches its results. Comparing stored texts, return values and listings keeps them on what callers can observe. No new include is needed, because the additions use only the types the tests already work with. What remains is to run the whole suite against the present TrafficCore, since I derive the new values from its header and not from its implementation.

@@ -174,8 +174,18 @@
     for (const char* bad : {"", "abc", "3", "3,", ",5", "3,abc", "3,5,7", "3,-5", "-3,5", "0,5",
                             "13,5", "3,99999999999999999999999", "3;5"})
         EXPECT_EQ(ParseMonthTotal(bad, 3), 0) << bad;
-    // Month 13 is rejected even when the caller asks for month 13.
-    EXPECT_EQ(ParseMonthTotal("13,5", 13), 0) << "no such month";
+    // Read loosely, a bad month becomes 0, -3 or 13. None of these is month 3, so the loop above
+    // gets 0 even if the month's range is never checked. Here each text is asked for the very
+    // month such a reading gives, and it must be rejected all the same.
+    const struct {
+        const char* text;
+        int month;
+    } badMonths[] = {{",5", 0}, {"abc,5", 0}, {"0,5", 0}, {"-3,5", -3}, {"13,5", 13}};
+    for (const auto& bad : badMonths)
+        EXPECT_EQ(ParseMonthTotal(bad.text, bad.month), 0) << "no such month: " << bad.text;
+    // The first and the last month of the year are accepted.
+    EXPECT_EQ(ParseMonthTotal("1,5", 1), 5);
+    EXPECT_EQ(ParseMonthTotal("12,5", 12), 5);
 }
 
 TEST(Periods, LastMonthOfJanuaryIsDecemberOfTheYearBefore) {
@@ -202,6 +212,8 @@
     // The stored total belongs to February and now is March, so the total starts at 0 and counts
     // as known.
     store.values["monthrec"] = "2,5000";
+    // Not known before the first call, so the true below comes from EnsureMonthTotal.
+    EXPECT_FALSE(account.MonthTotalKnown());
     account.EnsureMonthTotal(At(2024, 3));
     EXPECT_TRUE(account.MonthTotalKnown());
     EXPECT_EQ(monthTotal, 0);
@@ -256,6 +268,18 @@
     EXPECT_TRUE(account.EndConnection(aprilStart, aprilEnd, 1, 500));
     EXPECT_EQ(store.values["monthrec"], "4,500");
     EXPECT_EQ(store.values["2"], "2024-04-01 00:05:00,2024-04-01 00:05:10,10,1,500");
+
+    // A store that refuses the writes makes the call return false.
+    store.failWrites = true;
+    EXPECT_FALSE(account.EndConnection(aprilStart, aprilEnd, 2, 600));
+    store.failWrites = false;
+    // The refused record took no number, so the next connection is record 3. Whether the refused
+    // bytes stay in the month total is left open here.
+    const WallTime nextStart{5000100, At(2024, 4, 1, 0, 10)};
+    const WallTime nextEnd{5000130, At(2024, 4, 1, 0, 10, 30)};
+    EXPECT_TRUE(account.EndConnection(nextStart, nextEnd, 3, 700));
+    EXPECT_EQ(store.values["3"], "2024-04-01 00:10:00,2024-04-01 00:10:30,30,3,700");
+    EXPECT_EQ(account.RecordCount(), 3);
 }
 
 TEST_F(TrafficAccountTest, AppendNeverOverwritesRecordsOfAnEarlierRun) {
@@ -274,6 +298,21 @@
     store.failWrites = false;
     EXPECT_TRUE(account.AppendRecord("next"));
     EXPECT_EQ(store.values["4"], "next") << "numbers stay consecutive after a failed write";
+    // The three records before it still hold their texts.
+    EXPECT_EQ(store.values["1"], Record(2024, 3, 1, 1));
+    EXPECT_EQ(store.values["2"], Record(2024, 3, 2, 2));
+    EXPECT_EQ(store.values["3"], "new");
+
+    // With number 2 missing, the first append fills the gap and the second must step over 3.
+    MemoryStore gappy;
+    gappy.values["1"] = Record(2024, 3, 1, 1);
+    gappy.values["3"] = Record(2024, 3, 3, 3);
+    TrafficAccount filling{gappy, monthTotal};
+    EXPECT_TRUE(filling.AppendRecord("second"));
+    EXPECT_EQ(gappy.values["2"], "second");
+    EXPECT_TRUE(filling.AppendRecord("fourth"));
+    EXPECT_EQ(gappy.values["3"], Record(2024, 3, 3, 3)) << "the record past the gap";
+    EXPECT_EQ(gappy.values["4"], "fourth");
 }
 
 TEST_F(TrafficAccountTest, AppendAfterTheKeyWasClearedElsewhereStartsAgainAtOne) {
@@ -299,14 +338,20 @@
 TEST_F(TrafficAccountTest, ClearRemovesRecordsAndStoredTotalButKeepsTheTotalInMemory) {
     store.values["monthrec"] = "3,700";
     account.EnsureMonthTotal(At(2024, 3));
-    account.AppendRecord(Record(2024, 3, 1, 1));
+    ASSERT_TRUE(account.AppendRecord(Record(2024, 3, 1, 1)));
+    // A record and the month value are there first, so that the clear has something to remove.
+    ASSERT_EQ(account.RecordCount(), 1);
+    ASSERT_EQ(account.List(Period::All, At(2024, 3)).rows.size(), 1u);
+    ASSERT_EQ(store.values.count("monthrec"), 1u);
     // Clearing removes the records and the stored month value, leaving the store empty.
     EXPECT_TRUE(account.ClearRecords());
     EXPECT_EQ(account.RecordCount(), 0);
     EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(monthTotal, 700);
     const TrafficAccount::Listing empty = account.List(Period::All, At(2024, 3));
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_EQ(empty.sent + empty.received, 0);
+    EXPECT_EQ(empty.sent, 0);
+    EXPECT_EQ(empty.received, 0);
 
     // The in-memory total of 700 survives the clear: 700 + 300 gives "3,1000". Numbering restarts
     // at 1.
@@ -343,7 +388,18 @@
     // All lists records 1 to 5, junk included. The sums are 10 + 1 + 100 = 111 and 20 + 2 + 200 =
     // 222.
     const TrafficAccount::Listing all = account.List(Period::All, At(2024, 1));
-    EXPECT_EQ(all.rows.size(), 5u);
+    ASSERT_EQ(all.rows.size(), 5u);
+    // The sums are the same in any order, so the start texts have to show that the rows keep the
+    // stored one.
+    const char* const starts[] = {"2023-12-10 08:00:00", "2024-01-10 08:00:00",
+                                  "2023-01-10 08:00:00", "abc", "2024-01-05 08:00:00"};
+    for (std::size_t row = 0; row < all.rows.size(); ++row)
+        EXPECT_EQ(all.rows[row].text[0], starts[row]) << "row " << row;
+    // The junk record and the short one are listed with zero counts.
+    for (std::size_t row = 3; row < all.rows.size(); ++row) {
+        EXPECT_EQ(all.rows[row].sent, 0u) << "row " << row;
+        EXPECT_EQ(all.rows[row].received, 0u) << "row " << row;
+    }
     EXPECT_EQ(all.sent, 111);
     EXPECT_EQ(all.received, 222);
     // Counting also stops at the gap.
